Three registry calls disagree with Windows about when a key exists. RegDeleteTreeW without a subkey removes the key it was given, although Windows only empties that key, so the caller's open key stops working. RegCreateKeyExW below an opened key that has since been deleted silently brings the deleted key back; it should fail with ERROR_KEY_DELETED. A predefined root with nothing stored under it is reported as missing or deleted, although roots always exist. Please make these cases behave as on Windows, so that code tested on the simulated machine does not meet different results on a real one.

All three cases come down to one question: does this key exist? The simulated registry answers it through sim::regKeyExists, and registry_state.h defines the rule: a key exists when it has a record or when any key below it does. That rule suits ordinary keys, but it knows nothing about predefined roots, nor about the difference between the key a caller passes and the subkey named below it. Each wrong result follows from one of those two gaps.

RegDeleteTreeW is the clearest case. With a null subKey, the resolved path is that of key itself, and that path goes straight to sim::regDeleteTree, which registry_state.h describes as removing the key and every key below it. Windows documents a null subkey differently: the subkeys and values go, and the key stays. A caller that empties its own key and then writes fresh values into it works on Windows, but here it has just deleted the key it is holding.

Suppose key is open on HKEY_CURRENT_USER\Software\App with KEY_SET_VALUE, and that key holds a value Theme and a subkey Cache. Today RegDeleteTreeW(key, nullptr) returns ERROR_SUCCESS and App is gone. The next RegSetValueExW(key, ...) then finds no key and returns ERROR_KEY_DELETED, which is 1018. After the change the delete still returns ERROR_SUCCESS, Theme and Cache are gone, App remains as an empty key, and the following write succeeds.

The simplest way to get there would be to call sim::regDeleteTree and then sim::regCreateKey on the same path. I prefer not to, because the record also stores the path as it was first written, and recreating it would probably replace that spelling with the one used by the current handle. A small clearKey instead erases the records whose lower-case path starts with the key's path plus a backslash, and then resets only "values" in the key's own record. The backslash matters: without it, emptying Software\App would also erase Software\App2.

One detail follows from the existence rule. A key may have no record of its own and exist only because something below it does. Once clearKey has erased everything below, such a key would vanish, which is exactly the result I want to avoid. So when clearKey finds no record for the key, it calls sim::regCreateKey to give it one.

I also have to decide what counts as no subkey. An empty string resolves to the same path as a null pointer, so testing subKey == nullptr would leave the empty string still deleting the key. Comparing path with pathOf(key, nullptr) handles both, because both sides are canonical and start from the same key. A real subkey always gives a longer path and still goes to sim::regDeleteTree, so callers that name a subkey, as the native check does under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, get what they get today.

RegCreateKeyExW has the opposite problem: it makes a deleted key exist again. It looks only at the full path of the new key. Take the same key on Software\App, delete App through another call, and then create the subkey Cache through the old handle. Today existed is false, Software\App\Cache is created, the disposition is REG_CREATED_NEW_KEY, and App exists again because a key now lies below it. RegSetValueExW already refuses this for values, and its comment says that writing must not bring the key back. Creating a subkey should follow the same rule.

The new test therefore checks the path of key itself and returns ERROR_KEY_DELETED when that key is missing. In the example the caller gets 1018, nothing is stored, and neither result nor disposition is written. The test belongs inside the sim::update lambda, next to the existing one, because a check against an earlier snapshot could be out of date by the time the creation runs. It comes before the elevation test, so a deleted key under the machine root reports that it is deleted whether or not the process is elevated.

The roots need their own exception. On a machine where nothing is stored under HKEY_CURRENT_USER, RegOpenKeyExW(HKEY_CURRENT_USER, nullptr, ...) returns ERROR_FILE_NOT_FOUND today, and RegSetValueExW on that root returns ERROR_KEY_DELETED for a key that cannot be deleted. The new parent test makes this more urgent: with plain sim::regKeyExists, the first RegCreateKeyExW below an empty root would fail with 1018, and an empty machine could never get its first key. So keyExists accepts any path without a backslash, which in canonical form is a bare root, and leaves every other path to sim::regKeyExists.

I keep keyExists in this file instead of asking for a different sim::regKeyExists, since other parts of the simulator probably use that function for the stored state alone. RegOpenKeyExW, RegCreateKeyExW, RegSetValueExW and RegDeleteTreeW use the new test. One consequence is that RegCreateKeyExW on an empty machine root, with no subkey, now opens it as an existing key without elevation. That matches how it already treats any other existing key, and the elevation test for creating missing keys stays in place. Opening a key that does not exist keeps returning ERROR_FILE_NOT_FOUND, as registry.h documents.

Tests should pin down each of the three cases. The first empties an opened key with a null and with an empty subkey, then checks that its value and subkey are gone, that a sibling sharing the name prefix survives, and that the same handle still accepts a write. It should also cover a key that exists only through a key below it. The second deletes a key behind an open handle and expects ERROR_KEY_DELETED from RegCreateKeyExW, with the deleted key still missing afterwards. The third starts from an empty registry, opens HKEY_CURRENT_USER itself, writes a value on it and creates a first subkey, each with ERROR_SUCCESS.

@@ -54,6 +54,13 @@
 bool needsElevation(const std::string& path) {
     return sim::regLower(path).rfind("hkey_local_machine", 0) == 0 ||
            sim::regLower(path).rfind("hkey_classes_root", 0) == 0;
+}
+
+// Whether a canonical path names an existing key. The state knows a key only by its record or by
+// the keys below it, but a predefined root exists even while nothing is stored under it. A root is
+// the only canonical path without a backslash.
+bool keyExists(const Json& state, const std::string& path) {
+    return path.find('\\') == std::string::npos || sim::regKeyExists(state, path);
 }
 
 // Windows layout of a stored value.
@@ -161,6 +168,29 @@
     }
 }
 
+// Removes the values of a key and every key below it, while the key itself stays.
+void clearKey(Json& state, const std::string& path) {
+    Json& reg = sim::section(state, "registry", false);
+    const std::string own = sim::regLower(path);
+    // The backslash keeps siblings out: clearing `Software\App` must not touch `Software\App2`.
+    const std::string below = own + "\\";
+    for (auto it = reg.begin(); it != reg.end();) {
+        if (it.key().rfind(below, 0) == 0) {
+            it = reg.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    auto record = reg.find(own);
+    if (record == reg.end()) {
+        // The key existed only through the keys below it, so it needs a record of its own now.
+        sim::regCreateKey(state, path);
+        return;
+    }
+    // Only the values are reset, so the record keeps the path as it was first written.
+    (*record)["values"] = Json::object();
+}
+
 // Follows the Win32 size protocol. A null buffer only asks for the size; a short one gets the
 // needed size and no data, so 4 bytes offered for a 10-byte value return ERROR_MORE_DATA with the
 // size set to 10. Leaving out the size is allowed only when no data is wanted either.
@@ -190,7 +220,7 @@
     const std::string path = pathOf(key, subKey);
     if (path.empty()) return ERROR_INVALID_HANDLE;
     if (const DWORD fault = sim::takeFault("RegOpenKeyExW")) return static_cast<LSTATUS>(fault);
-    if (!sim::regKeyExists(sim::snapshot(), path)) return ERROR_FILE_NOT_FOUND;
+    if (!keyExists(*sim::sharedSnapshot(), path)) return ERROR_FILE_NOT_FOUND;
     if ((desired & KEY_SET_VALUE) && needsElevation(path) && !sim::isElevated()) {
         return ERROR_ACCESS_DENIED;
     }
@@ -204,11 +234,15 @@
     const std::string path = pathOf(key, subKey);
     if (path.empty()) return ERROR_INVALID_HANDLE;
     if (const DWORD fault = sim::takeFault("RegCreateKeyExW")) return static_cast<LSTATUS>(fault);
-    // The existence test and the creation run in one update, so both work on the same state. An
+    const std::string parent = pathOf(key, nullptr);
+    // The existence tests and the creation run in one update, so all work on the same state. An
     // existing key opens without elevation whatever rights are asked for; RegSetValueExW still
     // refuses the write later.
     const LSTATUS status = sim::update([&](Json& state) -> LSTATUS {
-        const bool existed = sim::regKeyExists(state, path);
+        // `key` may have been deleted since it was opened. Creating a key below it would bring it
+        // back, as a key exists once any key below it does.
+        if (!keyExists(state, parent)) return ERROR_KEY_DELETED;
+        const bool existed = keyExists(state, path);
         if (!existed && needsElevation(path) && !sim::isElevated()) return ERROR_ACCESS_DENIED;
         if (!existed) sim::regCreateKey(state, path);
         if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
@@ -303,7 +337,8 @@
         decode(type, data ? data : reinterpret_cast<const BYTE*>(""), data ? dataSize : 0);
     return sim::update([&](Json& state) -> LSTATUS {
         // The key may have been deleted since it was opened, and writing must not bring it back.
-        if (!sim::regKeyExists(state, path)) return ERROR_KEY_DELETED;
+        // A predefined root cannot be deleted, so it takes values even while it is empty.
+        if (!keyExists(state, path)) return ERROR_KEY_DELETED;
         sim::regSetValue(state, path, name, type, decoded);
         return ERROR_SUCCESS;
     });
@@ -328,15 +363,21 @@
     });
 }
 
-// With a null subkey the path passed on is that of `key` itself. Objects for opened keys are not
-// freed here, so they still need RegCloseKey.
+// Removes the named subkey and everything below it. With a null or empty subkey only the contents
+// of `key` go, its values and the keys below it, and `key` itself stays usable. Objects for opened
+// keys are not freed here, so they still need RegCloseKey.
 LSTATUS RegDeleteTreeW(HKEY key, LPCWSTR subKey) {
     const std::string path = pathOf(key, subKey);
     if (path.empty()) return ERROR_INVALID_HANDLE;
     if (needsElevation(path) && !sim::isElevated()) return ERROR_ACCESS_DENIED;
     return sim::update([&](Json& state) -> LSTATUS {
-        if (!sim::regKeyExists(state, path)) return ERROR_FILE_NOT_FOUND;
-        sim::regDeleteTree(state, path);
+        if (!keyExists(state, path)) return ERROR_FILE_NOT_FOUND;
+        // Comparing paths rather than testing the pointer also covers an empty subkey.
+        if (path == pathOf(key, nullptr)) {
+            clearKey(state, path);
+        } else {
+            sim::regDeleteTree(state, path);
+        }
         return ERROR_SUCCESS;
     });
 }
